When a check on the telnet modem's option negotiation fails, the message shows two rows of escaped bytes, and the reader has to look up each number to learn which option was offered, refused or reported. The cases for cut subnegotiations and for refused options also read the server's offers without checking them, so a wrong offer goes unnoticed there or surfaces later as a confusing mismatch. The offers, option answers and COM port reports in the negotiation cases should be checked byte for byte, with failures that name the telnet commands and options.

The negotiation cases compare what the server sends with an expected string by passing both sides through `printable` and `EXPECT_EQ`. `printable` turns control bytes and 8-bit bytes into escapes, which suits modem text. A telnet negotiation, however, consists almost entirely of such bytes, so both sides of a failure become rows of escapes.

The refusals case shows the cost. It expects WONT for the terminal type, DONT for the window size and DONT for the COM port option, which are the nine bytes 255 252 24 255 254 31 255 254 44. If the server sent WILL for the last one, the only difference would be 251 in place of 254 near the end of an escaped row. The reader would have to know both the escapes and the telnet numbers to see that the server had offered an option it should refuse.

The second weakness is in two cases that call `line.readCount(offers.size())` and drop the result. These are the case with the cut subnegotiation and the case with the refusals. `readCount` returns exactly the count asked for, or fewer bytes on a hang-up or a time-out, so the dropped result hides both a wrong offer and a short one.

Suppose the server stopped sending DO for the binary option. The client has sent nothing at that point, so `readCount` waits out its time-out and returns nine bytes, and the case continues as if nothing had happened. Suppose instead that it sent one extra three-byte offer. Those three bytes would stay unread and appear at the front of the next comparison, where they look like a wrong answer to something the client sent.

I want a rendering that speaks telnet, so I add `telnetText`. It puts each command in brackets by name, and it passes the data between commands to `printable`. The nine refusal bytes then read as [WONT TERMINAL-TYPE][DONT WINDOW-SIZE][DONT COM-PORT], and the faulty variant ends in [WILL COM-PORT]. The fault is then a word that anyone can read.

The simplest use would be to replace `printable` with `telnetText` on both sides of `EXPECT_EQ`. I decide against that, because the rendering is not one-to-one: data that happens to hold the characters of a bracketed name would look the same as the real command. `sameStream` therefore compares the raw strings and renders them only when they differ. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and an extra message can still be streamed after it, as the check on the one answer to the client's requests does.

Names come from one table, `telnetNames`, that holds both options and commands. This works because the option numbers used here go no higher than 44 and the commands start at 240, so no entry is ambiguous. A number without an entry is shown in decimal, so an unexpected option such as 200 still gives a usable message like [DONT 200].

Doubled 0FFh bytes need care, because a 255 followed by another 255 is data and not a command. Outside a subnegotiation, `telnetText` hands both bytes to `printable`, so the message shows what actually crossed the connection. Inside a subnegotiation the pair is shown as a single 255, since the payload is listed as plain values.

That rule also decides where a subnegotiation ends. With a payload of 1, 255, 255, 240, a search for the first 255 followed by 240 would stop inside the payload. The loop instead consumes the doubled pair first and stops only at a 255 that has something other than 255 after it, or at the end of the stream. The output is [SB COM-PORT 1 255 240 SE], which is the correct reading.

A failure may well involve a truncated stream, because `readCount` can return fewer bytes than asked. The rendering must not read past the end, so `valueAt` returns `cut`, which is -1, for any index beyond the last byte. The table names that value too. A lone 255 therefore becomes [cut], 255 251 becomes [WILL cut], and a subnegotiation without its end closes with the word cut. A half-received command is then visible as such.

The two dropped reads become `EXPECT_TRUE(sameStream(line.readCount(offers.size()), offers))`. This asks nothing new of the server, because the case for a client that agrees to nothing already expects the same offers from a modem started with the same `--telnet` option. With the missing binary offer from above, the case now fails at the connect and names the three offers that did arrive. I use `EXPECT_TRUE` and not an assertion that ends the test, in line with the neighbouring checks, so the later comparisons still run and may add information.

The COM port case gains the most from the names. Its two notifications read as [SB COM-PORT 107 48 SE][SB COM-PORT 106 96 SE], and the speed answer for 0x2580 reads as [SB COM-PORT 101 0 0 37 128 SE]. I leave the COM port command codes as numbers, because the case itself writes them as numbers, and a reader can match 107 in the message with 107 in the source. The reply in that case mixes modem text with notifications, and it goes through `sameStream` as well, since a notification in the wrong place is exactly what it guards against.

Checks on what the modem itself received stay with `printable`. The recorded bytes are meant to be free of telnet commands, so escapes are the right view for them, and naming commands there would add nothing.

The rendering appears only when something fails, so a mistake in it could stay hidden until the day someone relies on it. I therefore add a case for `telnetText` alone, which needs no modem. It should pin down named and unnamed options, a command without an option, a subnegotiation, the doubled 255 in payload and in data, and the three ways a stream can be cut. For the escaped parts it asks `printable` for the expected text, so it does not fix the escape format a second time.

@@ -49,6 +49,86 @@
 const std::string korvexRequests = bytes(
     {iac, doo, binary, iac, will, binary, iac, doo, suppressGoAhead, iac, will, suppressGoAhead});
 
+// Stands for the byte that is missing where a stream ends in the middle of a command.
+constexpr int cut = -1;
+
+struct TelnetName {
+  int value;
+  std::string name;
+};
+
+// Options and commands share one table, since no number here stands for both.
+const std::vector<TelnetName> telnetNames = {
+    {cut, "cut"},       {binary, "BINARY"},
+    {echo, "ECHO"},     {suppressGoAhead, "SUPPRESS-GO-AHEAD"},
+    {comPort, "COM-PORT"}, {terminalType, "TERMINAL-TYPE"},
+    {windowSize, "WINDOW-SIZE"}, {se, "SE"}, {sb, "SB"},
+    {will, "WILL"},     {wont, "WONT"}, {doo, "DO"}, {dont, "DONT"}};
+
+std::string nameOf(int value) {
+  for (const TelnetName& known : telnetNames) {
+    if (known.value == value) return known.name;
+  }
+  return std::to_string(value);
+}
+
+// A telnet stream as a failure message can show it: each command in brackets by its names, as
+// [WILL ECHO] or [SB COM-PORT 107 48 SE], and the data between them as printable() gives it.
+std::string telnetText(const std::string& stream) {
+  auto valueAt = [&stream](std::size_t index) {
+    return index < stream.size() ? static_cast<int>(static_cast<unsigned char>(stream[index]))
+                                 : cut;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    int command = valueAt(at + 1);
+    if (valueAt(at) != iac || command == iac) {
+      // A doubled 0FFh is data; both bytes are shown, as they crossed the connection.
+      std::size_t length = valueAt(at) == iac ? 2 : 1;
+      text += printable(stream.substr(at, length));
+      at += length;
+      continue;
+    }
+    at += 2;
+    text += '[' + nameOf(command);
+    // SB and the four requests, 250 to 254, are followed by an option.
+    if (command >= sb) text += ' ' + nameOf(valueAt(at++));
+    if (command == sb) {
+      // The payload ends at an IAC that is not doubled; a doubled one is shown as one 255.
+      while (at < stream.size() && (valueAt(at) != iac || valueAt(at + 1) == iac)) {
+        if (valueAt(at) == iac) ++at;
+        text += ' ' + std::to_string(valueAt(at++));
+      }
+      text += ' ' + nameOf(valueAt(at + 1));
+      at += 2;
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Compares the bytes themselves, because two different streams can have the same telnetText().
+testing::AssertionResult sameStream(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nreceived: " << telnetText(received)
+                                     << "\nexpected: " << telnetText(expected) << "\n";
+}
+
+// The text is seen only when another test fails, so it has a test of its own.
+TEST(TelnetTextTest, NamesCommandsShowsDataAndMarksACut) {
+  EXPECT_EQ(telnetText(bytes({iac, will, echo, iac, dont, 200, iac, 241})),
+            "[WILL ECHO][DONT 200][241]");
+  EXPECT_EQ(telnetText(comPortCommand({107, 0x30})), "[SB COM-PORT 107 48 SE]");
+  EXPECT_EQ(telnetText(comPortCommand({1, iac, iac, se})), "[SB COM-PORT 1 255 240 SE]")
+      << "a doubled 0FFh does not end the payload";
+  EXPECT_EQ(telnetText("AT\xff\xff\r" + bytes({iac, doo, binary}) + "OK"),
+            "AT" + printable("\xff\xff") + printable("\r") + "[DO BINARY]OK");
+  EXPECT_EQ(telnetText(bytes({iac})), "[cut]");
+  EXPECT_EQ(telnetText(bytes({iac, will})), "[WILL cut]");
+  EXPECT_EQ(telnetText(bytes({iac, sb, comPort, 106})), "[SB COM-PORT 106 cut]");
+}
+
 // The simulator's telnet device as a raw TCP address for the harness's client.
 std::string rawAddress(const std::string& device) {
   return "tcp:" + device.substr(device.find(':') + 1);
@@ -87,7 +167,7 @@
 TEST(ModemTelnetTest, OffersItsOptionsAndSpeaksNvtToAClientThatAgreesToNothing) {
   TelnetModem modem({"--telnet"});
   ModemConnection line(rawAddress(modem.simulator.device()));
-  EXPECT_EQ(printable(line.readCount(offers.size())), printable(offers));
+  EXPECT_TRUE(sameStream(line.readCount(offers.size()), offers));
   line.send("ATI0\r");
   // The echo's CR is followed by the reply's own CR, not by an LF, so a NUL comes between them;
   // the other CRs stand before an LF and stay as they are. The s suffix keeps the text from ending
@@ -107,12 +187,12 @@
   writeFileBytes(dir.file("answer"), answer);
   TelnetModem modem({"--telnet", "--answer", dir.file("answer")});
   ModemConnection line(rawAddress(modem.simulator.device()));
-  EXPECT_EQ(printable(line.readCount(offers.size())), printable(offers));
+  EXPECT_TRUE(sameStream(line.readCount(offers.size()), offers));
   line.send(korvexRequests);
   // Of the four requests only DO binary is new to the server, which had not offered to send binary
   // itself. The other three accept its offers, and answering them could start an endless exchange.
   std::string agreed = bytes({iac, will, binary});
-  EXPECT_EQ(printable(line.readCount(agreed.size())), printable(agreed))
+  EXPECT_TRUE(sameStream(line.readCount(agreed.size()), agreed))
       << "the one answer: the other requests answered the server's own";
   line.send("AT\xff\xffI2\r\n");
   // With binary agreed, no NUL follows the echo's CR. Each 0FFh is doubled, in the echo as in the
@@ -130,7 +210,7 @@
 TEST(ModemTelnetTest, CommandsAndSubnegotiationsNeverReachTheModemEvenWhenCut) {
   TelnetModem modem({"--telnet"});
   ModemConnection line(rawAddress(modem.simulator.device()));
-  line.readCount(offers.size());
+  EXPECT_TRUE(sameStream(line.readCount(offers.size()), offers));
   line.send("A" + bytes({iac, 241}) + "T" + bytes({iac, sb, terminalType, 0, 'x'}));
   // Waiting here makes sure that the first piece has been handled while its subnegotiation is
   // still open. Without it both pieces could arrive in one read, and the cut would go untested.
@@ -146,7 +226,7 @@
 TEST(ModemTelnetTest, RefusesWhatItDoesNotOfferAndNeverAnswersAnAnswer) {
   TelnetModem modem({"--telnet"});
   ModemConnection line(rawAddress(modem.simulator.device()));
-  line.readCount(offers.size());
+  EXPECT_TRUE(sameStream(line.readCount(offers.size()), offers));
   // Refusals of its own offers, a repeated refusal, then requests it does not grant.
   line.send(bytes({iac, dont, echo, iac, wont, binary, iac, wont, binary, iac, doo, terminalType,
                    iac, will, windowSize, iac, will, comPort}));
@@ -154,7 +234,7 @@
   // port option is refused too, since this port runs with --telnet.
   std::string refusals =
       bytes({iac, wont, terminalType, iac, dont, windowSize, iac, dont, comPort});
-  EXPECT_EQ(printable(line.readCount(refusals.size())), printable(refusals));
+  EXPECT_TRUE(sameStream(line.readCount(refusals.size()), refusals));
   line.send("AT\r");
   // The NUL shows that the line is still a network virtual terminal after binary was refused, and
   // the echo of AT comes although the client declined the echo option.
@@ -166,11 +246,11 @@
 TEST(ModemTelnetTest, TheComPortOptionReportsTheLineAndAnswersRequests) {
   TelnetModem modem({"--rfc2217", "--split", "12", "--delay", "0"});
   ModemConnection line(rawAddress(modem.simulator.device()));
-  EXPECT_EQ(printable(line.readCount(offers.size() + comPortOffer.size())),
-            printable(offers + comPortOffer));
+  EXPECT_TRUE(sameStream(line.readCount(offers.size() + comPortOffer.size()),
+                         offers + comPortOffer));
   line.send(korvexRequests + bytes({iac, will, comPort}));
   std::string agreed = bytes({iac, will, binary}) + notifications;
-  EXPECT_EQ(printable(line.readCount(agreed.size())), printable(agreed));
+  EXPECT_TRUE(sameStream(line.readCount(agreed.size()), agreed));
 
   // Each answer's code is the request's plus 100. Command 1 with a zero value is answered with the
   // value in force, 0x9600 or 38400; with 0x2580, or 9600, it is answered with that same value.
@@ -178,13 +258,13 @@
             comPortCommand({1, 0, 0, 0x25, 0x80}));
   std::string answers = comPortCommand({101, 0, 0, 0x96, 0}) + comPortCommand({105, 8}) +
                         comPortCommand({101, 0, 0, 0x25, 0x80});
-  EXPECT_EQ(printable(line.readCount(answers.size())), printable(answers));
+  EXPECT_TRUE(sameStream(line.readCount(answers.size()), answers));
 
   line.send("ATI0\r");
   // The first piece is 12 bytes with the echo counted: five for ATI0 and its CR, seven from the
   // reply up to the CR after 1496.
   std::string reply = "ATI0\r\r\n1496\r" + notifications + "\n\r\nOK\r\n" + notifications;
-  EXPECT_EQ(printable(line.readCount(reply.size())), printable(reply))
+  EXPECT_TRUE(sameStream(line.readCount(reply.size()), reply))
       << "the line's state before the later piece of the reply (cut between CR and LF) and "
          "after it";
   EXPECT_EQ(printable(modem.simulator.recorded()), printable("ATI0\r"));
